The alert scan trusts a transit table's interval count without looking at its samples. A default-constructed table has no intervals and no samples, yet building the bulk scan's skip index still reads its first sample. A series with too few samples is read past its end. A sample that is not a number makes the bulk scan silently skip later crossings in that run of days. In the bulk scan, and in the single-client scan on library positions, an empty table should give no hits and a short series should raise `std::invalid_argument`. A non-numeric sample should hide no crossing between good samples.

A `TransitTable` carries its interval count in `days` and its samples in `lon`, and nothing ties the two together. Interval n lies between samples n and n + 1, so a table with `days` intervals needs `days` + 1 samples in each series. Tables from `buildTransitTable` satisfy this for any count from zero upwards, but the struct is open and has usable defaults, so a caller can also fill one by hand or pass one that was never filled.

The `CrossingIndex` constructor half expects such input. It clamps the count with `std::max(table.days, 0)`, so a table without intervals gets zero chunks. It then still calls `sweep(lon, 0, days)` for the whole series, and the return statement of `sweep` reads `lon[std::size_t(first)]` whatever the number of intervals. For a default-constructed table `days` is 0 and `lon` is empty, so that read is undefined behaviour before any client has been looked at.

The opposite mismatch has the same root. If `days` says 210 and a series holds 200 samples, the loop in `sweep` asks for samples up to index 210, while the last valid index is 199. Nothing stops it, so the arc is built from whatever memory follows the samples. The scan may then crash, or it may report or lose hits without a sign of trouble.

The third case is quieter. The accumulated `offset` becomes NaN as soon as one sample of a run is not a finite number, and it stays NaN for the rest of the run. `std::min(lo, offset)` and `std::max(hi, offset)` return their first argument when the comparison with NaN is false, so `lo` and `hi` freeze at their last good values. The arc then covers only the samples before the gap, and the index claims that the body never went further.

An example shows the effect. Take a run with the samples 98, 99, NaN, 101, 102, 103, 104, 105 and 106, and a target at 103.5. Under the present lines `lo` is 0 and `hi` is 1, so the arc starts just below 98 and is barely wider than 1 degree. The target lies about 5.5 degrees from the start, so the run is skipped. The scan without an index tests each interval separately and finds the crossing between 103 and 104. The two scans are meant to agree, and here they do not.

For the gap I let `sweep` return the whole circle when `offset` is not finite at the end of the loop. An arc may be too wide without harm, because it only decides whether the intervals are examined, and an arc of 360 degrees rules nothing out. In the example the run is then scanned and the crossing is found. The two intervals that touch the NaN still give no crossing, since the comparison with the guard angle fails for NaN. One test after the loop is enough: a bad sample makes its step NaN, an infinite sample does the same through `wrap180`, and no later addition turns NaN back into a number.

I considered skipping the bad sample and joining its neighbours, but that would invent a motion that nobody measured, and a run that begins with the gap would have no starting point. Throwing on NaN is also possible, but it would turn a scan that the single-client path completes into a failure. Widening the arc keeps both paths equal and costs only some extra interval tests in the affected run, plus the lost whole-series shortcut for that one body.

Missing samples deserve the other treatment. A gap still leaves every index valid, whereas a short series means that the stated count is wrong, and cutting the scan down to the samples that exist would silently drop days from the window. I therefore throw `std::invalid_argument`, the type this file already uses for unusable input, with the body, the number of samples, the number of days and the number needed in the message. A series with surplus samples is accepted, because the extra ones are never read.

The check belongs in the `CrossingIndex` constructor, because the index is what sweeps all the series and the bulk scan builds one for any position source. After it, a count of zero or less returns at once. `m_chunks` stays 0 and `m_whole` keeps its zero arcs. Such an arc could still answer yes for a target near 0 degrees, but with no chunks there is no run to scan, so no hit can follow.

The single-client overload on library positions needs its own guard, because it passes no index and the underlying scan reads the first sample before it enters its interval loop. It runs the same check and then returns an empty list when there are no intervals. The bulk overload also checks first, so that a malformed table is reported before any ephemeris work starts. The repeated check in the constructor compares only one size per series, which is negligible.

The check covers all the transiting bodies even when a client's natal map would use only some of them. The table type promises every series at full length, and the index sweeps them all anyway, so one rule for both paths is easier to state. Regular callers notice nothing: the refresh job takes its table from `windowTable`, which asks for `kWindowDays` intervals and receives one sample more for each body. For complete tables of finite samples with at least one interval, the arcs come from the same arithmetic as before.

Tests should pin down an empty result for a default-constructed table in both library overloads, and in the bulk scan with a synthetic source. A table with one series shortened by a sample should throw `std::invalid_argument`, while one with an extra sample should scan normally. For the gap, a synthetic table with NaN in the middle of a run and a crossing later in that run should give the same hits from the bulk and the single scan. The same comparison with NaN at sample 8, the boundary shared by the first two runs, covers the case where a run starts with the gap.

@@ -4,7 +4,9 @@
  * library. Instants become day counts first and calendar text last, so duplicates can be judged on
  * plain integers. A crossing carries only indices, which select a number in a label table built
  * once and then only read. A CrossingIndex describes the table it was built from and must be used
- * with that same table.
+ * with that same table. A transit table states its interval count apart from its samples, so the
+ * functions here that scan a table first check that every series is long enough for the count. A
+ * table without intervals needs no samples and yields no hits.
  */
 #include "timing/alert_scanner.hpp"
 
@@ -28,6 +30,22 @@
 }
 
 double libraryLongitude(engine::Body body, engine::UtcMs t) { return engine::tropicalLongitude(body, t); }
+
+// Interval n lies between samples n and n + 1, so every series must hold one sample more than the
+// table has intervals. Surplus samples are never read and do no harm. Without intervals there is
+// nothing to read, so empty series are accepted then, as in a default-constructed table.
+void requireSamples(const TransitTable& table) {
+    if (table.days <= 0) return;
+    const std::size_t needed = std::size_t(table.days) + 1;
+    for (std::size_t s = 0; s < TRANSIT_BODIES.size(); ++s) {
+        const std::size_t held = table.lon[s].size();
+        if (held >= needed) continue;
+        // Scanning only the samples that exist would silently drop days from the window.
+        throw std::invalid_argument(
+            fmt::format("alert scanner: transit table has {} samples for {}, but {} days need {}", held,
+                        bodyName(TRANSIT_BODIES[s]), table.days, needed));
+    }
+}
 
 // Civil date from days since 1970-01-01, proleptic Gregorian (H. Hinnant,
 // "chrono-Compatible Low-Level Date Algorithms", civil_from_days).
@@ -105,11 +123,21 @@
         lo = std::min(lo, offset);
         hi = std::max(hi, offset);
     }
+    // A sample that is not a finite number turns `offset` into NaN for the rest of the run, while
+    // `lo` and `hi` keep the values they had before it. The samples after the gap would be missing
+    // from the arc and their crossings skipped, so such a run claims the whole circle and is always
+    // scanned. The scan itself finds no crossing in the two intervals that touch the gap.
+    if (!std::isfinite(offset)) return {0.0, 360.0};
     return {engine::norm360(lon[std::size_t(first)] + lo - kMargin), hi - lo + 2 * kMargin};
 }
 
 CrossingIndex::CrossingIndex(const TransitTable& table) {
-    const int days = std::max(table.days, 0);
+    // Every sweep below reads the samples at both ends of its run, so they must exist.
+    requireSamples(table);
+    // Without intervals there may be no sample to start an arc from. m_chunks stays 0, and with no
+    // run to scan it does not matter what the zero arcs in m_whole answer.
+    if (table.days <= 0) return;
+    const int days = table.days;
     // Rounds up so that a short last run is kept: 210 days make 27 runs, the last with two
     // intervals.
     m_chunks = std::size_t((days + kChunkDays - 1) / kChunkDays);
@@ -189,11 +217,18 @@
 }
 
 std::vector<AlertHit> findClientAspects(const NatalLongitudes& natal, const TransitTable& table) {
+    requireSamples(table);
+    // The scan without an index reads sample 0 before it looks at the interval count, so a table
+    // without intervals, which may have no samples, must not reach it.
+    if (table.days <= 0) return {};
     return findClientAspects(natal, table, libraryLongitude);
 }
 
 std::vector<std::vector<AlertHit>> scanClients(std::span<const engine::UtcMs> births, const TransitTable& table,
                                                ScanOptions options, std::vector<std::string>* failures) {
+    // The index checks the table again. Checking here as well reports a malformed table before any
+    // ephemeris work starts.
+    requireSamples(table);
     return scanClients(births, table, libraryLongitude, options, failures);
 }
 
